When a school's folder tree or a file copy fails, the German message often leaves out the cause. A folder that cannot be created is reported by its path alone, so nobody learns whether a file is in the way, the write permission is missing or the disk is full. A copy that cannot be read back is reported as differing from the original, which may be untrue. Please make these messages state the reason where one can be determined, name the folder that really failed, and tell an unreadable file from a differing copy. What counts as success or failure must stay the same.

The messages built here are texts for the user, and the program's start takes a `TreeResult` with such a text from `check001` and `schuleAnlegen`. When the tree cannot be laid out, that sentence is probably all a school has to go on. The helper `say` already appends a reason in parentheses when it gets one, yet the calls for a failed `makeDirectoryPath` pass only the path. The formatting therefore exists, and what is missing is the reason itself.

The cause is that `makeDirectoryPath` answers with a plain bool. Its documented contract is false for a relative path and false at the first level that cannot be created, with no word on why. Three places in the copying code and two in `buildSchoolTree` turn that false into "Das Verzeichnis %1 kann nicht angelegt werden" and stop there.

Reading `errno` after the call is the obvious shortcut, and I reject it. The contract of `makeDirectoryPath` does not promise that `errno` survives, and the function resolves names without regard to case on the way, so a later system call may well have overwritten the value. A wrong reason is worse than none. Changing the function to report its error would reach into a helper that the rest of the program shares, which is more than this problem needs.

Instead I determine the obstacle after the failure by looking at the disk. Starting from the resolved path, I climb to the nearest level that exists, because that is where creation stopped. If that level is not a directory, it is the obstacle. If its volume is mounted read-only, or the user lacks write or search permission in it, or the volume has no space left, the message says so. A relative path gets its own short reason, since nothing is ever created for one.

This is a diagnosis after the fact, so it has to be allowed to find nothing. If the nearest level is a writable directory on a volume with free space, the function returns an empty text, and `say` then gives exactly the sentence used today. I prefer that to a vague filler such as "unbekannter Fehler", which would only make the message longer.

A few details of the climb matter. The target paths usually end with "/", and a file standing in the folder's place could be missed when it is looked up with that slash, so I clean the path first. The loop also stops at the root, so it ends even if nothing below the root can be examined. For the free space I require a total size above zero, because some file systems report zero for every figure, and that must not be read as a full disk.

As an example, take a copy into "/srv/ablage/Neu/" where "/srv/ablage" is a plain file. The present lines give "Das Verzeichnis /srv/ablage/Neu/ kann nicht angelegt werden". The new ones give the same sentence followed by " (/srv/ablage ist kein Verzeichnis)". The beginning of the sentence stays word for word, so code or a test that looks for this phrase still finds it.

Since the copying functions repeat the same block for this failure, I put the attempt and its message into one small function, `makeFolder`, which fills `error` and returns false. The alternative is to pass the obstacle at each call, but then the sentence and the reason would have to be kept in step in five places. With one function the call sites shrink to a single line, and a further caller gets the reason without having to think about it.

In `buildSchoolTree` there is a second inaccuracy. "Daten/Report" and "Daten/Update" are created in one condition, and a failure of either is reported as "Daten/". If "Daten/Report" succeeds and "Daten/Update" fails, the message names a folder that exists. Creating the two in a short loop keeps the order and the stop at the first failure, and it lets the message name the folder that was refused. I call the local text `why`, because the callback's result a few lines further down is already named `error`.

The read-back check has a different fault: its message can be false. `sameContent` returns false when either file cannot be opened, when the sizes differ, when a read fails and when the bytes differ, and `copyFileVerified` turns all of these into "Die Kopie %1 weicht vom Original ab". With a network folder that drops out just after the rename, nobody has compared anything, yet the user is told that the copy is damaged.

Only `sameContent` knows which case it met, so it should write the message. An original that cannot be read gets the wording "Die Datei %1 kann nicht gelesen werden" with the system's reason, and a copy that cannot be read gets the matching sentence with "Die Kopie". A real difference keeps today's sentence and adds what differs. For an original of 5000 bytes and a copy "/d/ETAT.DBF" of 4096 bytes, today's text is "Die Kopie /d/ETAT.DBF weicht vom Original ab", and the new one adds " (4096 statt 5000 Byte)". I leave out the position of the first differing byte, because it helps nobody in a school office.

The verdict itself must not move. The comparison still fails on an unopened file, on unequal sizes, on an empty chunk before the end, on unequal chunks and on bytes left over in the copy. The only new checks are for a read error on either file right after the chunks are read, and such an error already keeps the check from succeeding today, since the missing bytes lead to an unequal or empty chunk. The copy is still removed after a failed check, and the message is composed before that removal, while the file's own error state is still at hand.

For callers the signatures and the bool or `TreeResult` outcomes stay as they are. What they notice is longer text after a failed folder creation, the more exact folder name inside the new tree, and the separate wording for a file that cannot be read back. The callers that take an error text from `copyFileVerified`, such as the budget years and the standard reports, get the better wording without doing anything.

A test should put a plain file where a parent folder is expected, call `copyDir2` with a target below it, and check that the call fails and that the text holds both the old sentence and the path of the file in the way. A second one can make the parent read-only, though it has to be skipped when the tests run as root, because the permission check passes there. The read-back cases are hard to provoke through the public functions, since the copy would have to change between the rename and the comparison, so I would check those by reading the code rather than build a hook for them.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
@@ -43,18 +44,64 @@
   return why.isEmpty() ? what.arg(path) : what.arg(path) + QStringLiteral(" (") + why + QLatin1Char(')');
 }
 
-// Reads both files back and compares them byte for byte.
-bool sameContent(const QString& a, const QString& b) {
-  QFile fa(a), fb(b);
-  if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size()) return false;
+// Why a folder could not be made, in German for the end of a message. makeDirectoryPath only says
+// that it failed, so the nearest level that exists is examined afterwards; the answer is empty when
+// nothing there explains the failure.
+QString folderObstacle(const QString& path) {
+  if (pathRoot(path).isEmpty()) return QStringLiteral("kein vollständiger Pfad");
+  // Cleaned of its trailing "/", the path also finds a file standing in the folder's place.
+  QFileInfo level(QDir::cleanPath(resolvePath(path)));
+  while (!level.exists() && !level.isRoot()) level = QFileInfo(level.path());
+  const QString at = level.filePath();
+  if (level.exists() && !level.isDir()) return say(QStringLiteral("%1 ist kein Verzeichnis"), at);
+
+  const QStorageInfo volume(at);
+  // Asked before the permissions: on a read-only volume nobody can write, whatever their rights.
+  if (volume.isReadOnly()) return say(QStringLiteral("der Datenträger von %1 ist schreibgeschützt"), at);
+  // A new entry needs the right to write in the folder and the right to enter it.
+  if (!level.isWritable() || !level.isExecutable()) return say(QStringLiteral("keine Schreibrechte in %1"), at);
+  // Some file systems report 0 for every figure; only a volume with a known size can be full.
+  if (volume.bytesTotal() > 0 && volume.bytesAvailable() == 0)
+    return say(QStringLiteral("kein freier Speicherplatz in %1"), at);
+  return {};
+}
+
+// makeDirectoryPath with the message for the user when it fails.
+bool makeFolder(const QString& path, QString* error) {
+  if (makeDirectoryPath(path)) return true;
+  *error = say(QStringLiteral("Das Verzeichnis %1 kann nicht angelegt werden"), path, folderObstacle(path));
+  return false;
+}
+
+// Reads both files back and compares them byte for byte; `error` tells a file that cannot be read
+// from a copy that differs.
+bool sameContent(const QString& original, const QString& copied, QString* error) {
+  QFile fa(original), fb(copied);
+  const auto originalUnreadable = [&] {
+    *error = say(QStringLiteral("Die Datei %1 kann nicht gelesen werden"), original, systemErrorText(fa));
+    return false;
+  };
+  const auto copyUnreadable = [&] {
+    *error = say(QStringLiteral("Die Kopie %1 kann nicht gelesen werden"), copied, systemErrorText(fb));
+    return false;
+  };
+  const auto differs = [&](const QString& how) {
+    *error = say(QStringLiteral("Die Kopie %1 weicht vom Original ab"), copied, how);
+    return false;
+  };
+  if (!fa.open(QIODevice::ReadOnly)) return originalUnreadable();
+  if (!fb.open(QIODevice::ReadOnly)) return copyUnreadable();
+  if (fa.size() != fb.size()) return differs(QStringLiteral("%1 statt %2 Byte").arg(fb.size()).arg(fa.size()));
   constexpr qint64 kChunk = 1 << 20;
   while (!fa.atEnd()) {
     const QByteArray ca = fa.read(kChunk), cb = fb.read(kChunk);
     // An empty chunk before the end means a read failed; returning here keeps the loop from
     // running on.
-    if (ca != cb || ca.isEmpty()) return false;
-  }
-  return fb.atEnd();
+    if (ca.isEmpty() || fa.error() != QFileDevice::NoError) return originalUnreadable();
+    if (fb.error() != QFileDevice::NoError) return copyUnreadable();
+    if (ca != cb) return differs(QStringLiteral("anderer Inhalt"));
+  }
+  return fb.atEnd() || differs(QStringLiteral("die Kopie ist länger"));
 }
 
 // "name (2).ext", "name (3).ext" … for a name that is taken in the directory.
@@ -79,10 +126,7 @@
 bool copyTree(const QString& from, const QString& to, bool replace, QString* error) {
   // Files come before subfolders, and the first failure stops the walk, leaving what was copied so
   // far; symbolic links are skipped, and without QDir::Hidden hidden entries are not listed.
-  if (!makeDirectoryPath(to)) {
-    *error = say(QStringLiteral("Das Verzeichnis %1 kann nicht angelegt werden"), to);
-    return false;
-  }
+  if (!makeFolder(to, error)) return false;
   const QDir dir(from);
   for (const QFileInfo& f : dir.entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name))
     if (!copyInto(f, checkPath(resolvePath(to)), replace, error)) return false;
@@ -106,10 +150,7 @@
     // No match counts as success and the target is not even created, as when the old layout has no
     // Daten folder.
     if (files.isEmpty()) return true;
-    if (!makeDirectoryPath(target)) {
-      *error = say(QStringLiteral("Das Verzeichnis %1 kann nicht angelegt werden"), target);
-      return false;
-    }
+    if (!makeFolder(target, error)) return false;
     for (const QFileInfo& f : files)
       if (!copyInto(f, checkPath(resolvePath(target)), replace, error)) return false;
     return true;
@@ -122,10 +163,7 @@
     return copyTree(info.filePath(), target + name, replace, error);
   }
   if (info.isFile()) {
-    if (!makeDirectoryPath(target)) {
-      *error = say(QStringLiteral("Das Verzeichnis %1 kann nicht angelegt werden"), target);
-      return false;
-    }
+    if (!makeFolder(target, error)) return false;
     return copyInto(info, checkPath(resolvePath(target)), replace, error);
   }
   *error = say(QStringLiteral("%1 wurde nicht gefunden"), source);
@@ -178,16 +216,17 @@
 TreeResult buildSchoolTree(const QString& root, const QString& target,
                            const std::function<std::optional<QString>(const QString&)>& fill) {
   // The root must exist before the temporary folder can be made inside it.
-  if (!makeDirectoryPath(root))
-    return failed(say(QStringLiteral("Das Verzeichnis %1 kann nicht angelegt werden"), root));
+  QString why;
+  if (!makeFolder(root, &why)) return failed(why);
 
   Staging staging(resolvePath(root));
   if (!staging.dir.isValid())
     return failed(say(QStringLiteral("Im Verzeichnis %1 kann nichts angelegt werden"), root,
                       systemErrorText(staging.dir.errorString())));
   const QString s = staging.path();
-  if (!makeDirectoryPath(s + QStringLiteral("Daten/Report")) || !makeDirectoryPath(s + QStringLiteral("Daten/Update")))
-    return failed(say(QStringLiteral("Das Verzeichnis %1 kann nicht angelegt werden"), s + QStringLiteral("Daten/")));
+  // One at a time, so that the message names the folder that could not be made.
+  for (const char* sub : {"Daten/Report", "Daten/Update"})
+    if (!makeFolder(s + QLatin1String(sub), &why)) return failed(why);
   // A failing fill returns at once; the staging folder and its partial contents go with Staging's
   // destructor.
   if (const std::optional<QString> error = fill(s)) return failed(*error);
@@ -232,9 +271,8 @@
     return false;
   }
   // Read back after the rename, so the file compared is the one under its final name.
-  if (!sameContent(from, to)) {
+  if (!sameContent(from, to, error)) {
     QFile::remove(to);
-    *error = say(QStringLiteral("Die Kopie %1 weicht vom Original ab"), to);
     return false;
   }
   QFile copy(to);
